The refusal tests leave gaps. For a read-only file, they never try an open for writing that may create the file, or one that truncates it. For the running program's file, copying onto it is untested, and a refused move is accepted whatever its error code, even if the file was replaced. Cover these cases, so that a broken Windows rule cannot pass unnoticed.

The weakest part is the check of the running program's file. The delete is judged by its return value and by ERROR_ACCESS_DENIED, but the move onto alias is judged only by its return value and by whether alias still exists. The second check says little, because a move that went through also leaves a file at alias. If alias held just the "x" of the other file, std::filesystem::exists would still give true. std::filesystem::equivalent(alias, self) would give false there, and it gives true while alias is still a hard link to the program. I therefore keep the existence check and add the comparison with self.

The move also needs its error code checked, and that makes the source's location matter. When the temporary folder is on another file system, alias lies beside the program while the source is still written to Dir. MoveFileExA without MOVEFILE_COPY_ALLOWED is documented to give 17 for a move to another file system, so today the move could fail for that reason and the test would pass without the running-program rule. I write the source as alias + ".other" instead, which puts both names in one folder. The rename would then be possible, and 5 is the answer the rule calls for. Passing MOVEFILE_COPY_ALLOWED would also avoid 17, but it would test a different request from today's. The new source may lie outside the temporary folder, so it has to be removed at the end together with alias.

Copying onto the running program is a separate way of replacing it, and the file functions document 5 for that too. A wrongly permitted copy could write through the hard link, and then equivalent would stay true although the contents were gone. For that reason I record the size of alias first and compare it after the copy. The source is one byte long, so a finished copy would leave size 1 instead of the program's size. This also means that the comment on alias, which promises that only this name goes if the refusal fails, holds for a delete or a move but not for a copy, so I narrow it. The last error has to be cleared before each call, because the refused delete has already left 5 behind.

For the read-only file, the gap is in the dispositions passed to CreateFileA. The "create over it" case uses CREATE_ALWAYS with GENERIC_READ only. OPEN_ALWAYS and TRUNCATE_EXISTING are probably handled by separate branches, and either could miss the rule. With GENERIC_WRITE on an existing read-only file, both should give INVALID_HANDLE_VALUE, so each lambda returns false, as a refused case should.

I put them in the existing table, in the same form as their neighbours, because a separate test would need its own set-up of a read-only file. I leave out CREATE_NEW, since an existing file is already a reason for it to fail with 80, which says nothing about the read-only rule.

@@ -35,6 +35,17 @@
       {"delete", [&] { return DeleteFileA(ro); }},
       {"open for writing", [&] {
          HANDLE h = CreateFileA(ro, GENERIC_WRITE, 0, OPEN_EXISTING);
+         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+         return h != INVALID_HANDLE_VALUE;
+       }},
+      {"open or create for writing", [&] {
+         // The file exists, so OPEN_ALWAYS has nothing to create and only opens it.
+         HANDLE h = CreateFileA(ro, GENERIC_WRITE, 0, OPEN_ALWAYS);
+         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+         return h != INVALID_HANDLE_VALUE;
+       }},
+      {"truncate", [&] {
+         HANDLE h = CreateFileA(ro, GENERIC_WRITE, 0, TRUNCATE_EXISTING);
          if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
          return h != INVALID_HANDLE_VALUE;
        }},
@@ -76,7 +87,8 @@
 TEST(ReadOnlyFilesTest, TheRunningProgramsFileCannotBeDeleted) {
   TempDir Dir;
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  // A second name of the same file: if the refusal failed, only this name goes.
+  // A second name of the same file: if the refusal of a delete or a move failed, only this name
+  // goes.
   std::string alias = Dir.File("running.exe");
   // A hard link cannot cross file systems. If the temporary folder is on another one, the link is
   // made beside the program instead.
@@ -89,11 +101,24 @@
   SetLastError(0);
   EXPECT_FALSE(DeleteFileA(alias));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  WriteFileBytes(Dir.File("other"), "x");
-  EXPECT_FALSE(MoveFileExA(Dir.File("other"), alias, MOVEFILE_REPLACE_EXISTING));
+  // Made beside the alias: a move from another file system could fail for that reason alone.
+  std::string other = alias + ".other";
+  WriteFileBytes(other, "x");
+  const auto size = std::filesystem::file_size(alias);
+  SetLastError(0);
+  EXPECT_FALSE(CopyFileA(other, alias, false));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // A copy could write through the link into the program's file, which only the size would show.
+  EXPECT_EQ(std::filesystem::file_size(alias), size);
+  SetLastError(0);
+  EXPECT_FALSE(MoveFileExA(other, alias, MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_TRUE(std::filesystem::exists(alias));
-  // The alias may lie outside the temporary folder, which would then not clean it up.
+  // A move that went through would leave a file here too, but not the program's.
+  EXPECT_TRUE(std::filesystem::equivalent(alias, self));
+  // Both may lie outside the temporary folder, which would then not clean them up.
   std::filesystem::remove(alias);
+  std::filesystem::remove(other);
 }
 
 TEST(ReadOnlyFilesTest, SearchMarksLinks) {
